The accessible-name tests for key bindings look at one key only. They bind A in the profile file and check what A then reads as, but never look at another key. A page that read A's function onto B as well, or that named A alone, would still pass. Please cover a second letter key with the same kinds of binding, and check that the key without a binding keeps its bare legend. Also cover A and B being bound at the same time, with one then changed and cleared while the other keeps its name. Screen reader users rely on these names to tell the keys apart.

`keyNamesFollowTheirBinding` is the test that ties a key's accessible name to the binding stored in the profile file. Today each of its rows works on usage code 4 and nothing else. The literal "4" goes to `deleteKeyBinding` and `addKeyBinding`, the legend "A" is fixed in the same call, and each comparison goes through `key(4)`. The rows vary the kind and value of the binding, never the key that carries it.

That leaves two kinds of mistake undetected. A page that names only the first letter correctly passes, because no other key is asked for. A page that gives one key's function to its neighbours passes too, because the test never checks a key that should have stayed as it was. For someone using a screen reader the second mistake is the worse one, since two keys would announce a function that only one of them has.

The "remap" row shows the gap. It writes kind "0" with value "5" for key 4 and expects "A, remapped to B". Suppose the page wrongly applied the last function it read to each key. Key 5 would then read "B, remapped to B", and the present test would still succeed, because it only compares key 4. With the new check, the same row also asks key 5 for its name and expects "B", so the row fails where it should.

I add the key's usage code as the first data column and keep the six rows for A with the same kinds, values and names. Five rows for B go beside them, covering remap, disable, multimedia, text and combination. The B remap row writes value "4" for key 5 and expects "B, remapped to A". The combination row writes "1,4" and expects "B, Key combination: L_CTRL+A". These follow the patterns the A rows already establish, with the two letters exchanged, so I am not relying on any wording the tests do not already expect.

I leave out a bare row for B. Each A row already checks that B has no function and reads "B", and each row for B ends by clearing it and waiting for that same legend. A separate row would only repeat this.

The second key in a row is simply the other one of the pair: 5 when the row binds 4, and 4 when it binds 5. I considered comparing each key of the keyboard before and after the binding. That would be stricter, but it would depend on the legends of the whole layout and on the empty places of the key matrix, which have nothing to do with this question. One neighbour is enough to show that a function stays on its own key.

Clearing matters more once two keys are involved. The present test deletes the binding of key 4 before each row, so a row that fails halfway cannot upset the next. With two keys, a failed A row could leave A bound and make the following B row fail for the wrong reason. So I clear both keys at the start. The existing "none" row deletes a binding at its start and again at its end without adding one in between, so the test already relies on deletion succeeding when there is nothing to delete.

Writing a binding now happens in several places, so it goes into a member, `writeBinding`. It finds the profile file and the profile index as the test does now, deletes the key's binding, and adds a new one unless the kind is empty. It returns a bool rather than using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, as it does with `press`.

I deliberately keep the notification out of that helper. The page learns about outside changes through `onKeyBindingsChangedElsewhere`, and the interesting case is several keys changing before the page hears of it, as a profile import would probably do. If the helper notified the page on each write, that case could not be expressed. The cost is one extra line in the tests, which also shows clearly when the page is expected to react.

The new test, `keysBoundTogetherNamedApart`, uses that separation. It exchanges A and B in the file, tells the page once, and expects "A, remapped to B" and "B, remapped to A" together. It then replaces A's remap with the disable binding and expects "A, disabled" while B still reads "B, remapped to A". After that it clears A and expects "A" with B's name unchanged, and finally it clears B and expects "B".

The step from remap to disable is worth having for its own sake. The row-based test always returns the key to its bare legend between two functions, so it never sees a name go directly from one function to another. A page that appended the new function to the old name, giving something like "A, remapped to B, disabled", would get past those rows, and this step would catch it.

The comparisons of names wait with `QTRY_COMPARE`. The keyboard page documents that it renames its keys once control returns to the event loop, so an immediate comparison after the notification could read the old text. The new test reads the names through the accessibility interface rather than the widget property, since that is what a screen reader receives. The row-based test still compares both, so a disagreement between the two would show there, and now for both letters.

The legends come from a small function that maps usage codes to letters, with 4 for A and the following codes in alphabetical order. It supplies the character stored with the binding and the bare name expected afterwards, so the two cannot drift apart. It only makes sense for letter keys, and its comment says so. I also check that both buttons exist before their names are read, so a layout without one of them gives a failed check instead of a null dereference.

Order matters for the new test. `keyNamedAfterARemapThroughItsPage` waits for A to read "A" at its start and finishes with A remapped, so I declare the new test before it, and it leaves both keys without a binding. The page-driven test gets one more check at its end: after the remap through the page, B must still read "B". The remap picks B on the soft keyboard, which makes B the key most likely to be renamed by mistake.

@@ -2,7 +2,8 @@
 // and MSE01: every button, field and choice shown on the pages has a name, in
 // every language; the page buttons are page tabs whose press action turns the
 // page; and the keys of the on-screen keyboard read as their legend and their
-// function ("A, remapped to B") once a function is given, whichever way; no
+// function ("A, remapped to B") once a function is given, whichever way, and
+// a key without one keeps its bare legend while another has one; no
 // two controls the keyboard reaches on a page share a name; and the home
 // page's cards open their device by their press action.
 
@@ -64,6 +65,7 @@
     void everyControlIsNamed();
     void keyNamesFollowTheirBinding_data();
     void keyNamesFollowTheirBinding();
+    void keysBoundTogetherNamedApart();
     void keyNamedAfterARemapThroughItsPage();
     void noTwoFocusableControlsShareAName_data();
     void noTwoFocusableControlsShareAName();
@@ -92,8 +94,15 @@
     QStringList sharedNames(QWidget *root) const;
     void openEffectPanel(const char *effectName, ColorWheelTool **panel);
     void leaveEffectUnsaved(ColorWheelTool *panel);
-    // Looks up the current keyboard page's button by usage code; 4 is the key whose legend the
-    // tests expect as "A". QMap::value returns null for a code that has no button.
+    // The legend of a letter key; the usage codes of the letters run from 4 for A to 29 for Z.
+    static QString letterOf(int usage) { return QString(QLatin1Char(char('A' + usage - 4))); }
+    // Replaces a letter key's binding in the shown profile's file, behind the page's back; an empty
+    // kind leaves the key without one. The caller tells the page, once for all its writes.
+    bool writeBinding(int usage, const QByteArray &kind = QByteArray(), const QByteArray &value = QByteArray());
+    // The name the accessibility interface reports for a key that has a button.
+    QString spokenName(int usage) const { return QAccessible::queryAccessibleInterface(key(usage))->text(QAccessible::Name); }
+    // Looks up the current keyboard page's button by usage code; 4 and 5 are the keys whose legends
+    // the tests expect as "A" and "B". QMap::value returns null for a code that has no button.
     keyboardButCustom *key(int usage) const { return page()->currentKeyboardPage()->getKeyButtonMap().value(usage); }
 
     // The private home used by the window. QTemporaryDir removes the directory when the test
@@ -409,46 +418,96 @@
 
 void tst_AccessibleNames::keyNamesFollowTheirBinding_data()
 {
+    QTest::addColumn<int>("usage");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("name");
-    // Each row pairs a binding kind and value, as written into the profile, with the name key 4
-    // must then have. The "none" row writes nothing, so the key reads only its legend.
-    QTest::newRow("none") << QByteArray() << QByteArray() << "A";
-    QTest::newRow("remap") << QByteArray("0") << QByteArray("5") << "A, remapped to B";
-    QTest::newRow("disable") << QByteArray("5") << QByteArray("0") << "A, disabled";
-    QTest::newRow("multimedia") << QByteArray("3") << QByteArray("2") << "A, Multimedia: Mute";
-    QTest::newRow("text") << QByteArray("6") << QByteArray("hello") << "A, Text: hello";
-    QTest::newRow("combination") << QByteArray("2") << QByteArray("1,5") << "A, Key combination: L_CTRL+B";
-}
-
-// A binding written behind the page (the macro page, a profile import) renames the key.
+    // Each row pairs a key (4 is A, 5 is B) and a binding kind and value, as written into the
+    // profile, with the name that key must then have. The "none" row writes nothing, so the key
+    // reads only its legend.
+    QTest::newRow("none") << 4 << QByteArray() << QByteArray() << "A";
+    QTest::newRow("remap") << 4 << QByteArray("0") << QByteArray("5") << "A, remapped to B";
+    QTest::newRow("disable") << 4 << QByteArray("5") << QByteArray("0") << "A, disabled";
+    QTest::newRow("multimedia") << 4 << QByteArray("3") << QByteArray("2") << "A, Multimedia: Mute";
+    QTest::newRow("text") << 4 << QByteArray("6") << QByteArray("hello") << "A, Text: hello";
+    QTest::newRow("combination") << 4 << QByteArray("2") << QByteArray("1,5") << "A, Key combination: L_CTRL+B";
+    QTest::newRow("remap of B") << 5 << QByteArray("0") << QByteArray("4") << "B, remapped to A";
+    QTest::newRow("disable of B") << 5 << QByteArray("5") << QByteArray("0") << "B, disabled";
+    QTest::newRow("multimedia of B") << 5 << QByteArray("3") << QByteArray("2") << "B, Multimedia: Mute";
+    QTest::newRow("text of B") << 5 << QByteArray("6") << QByteArray("hello") << "B, Text: hello";
+    QTest::newRow("combination of B") << 5 << QByteArray("2") << QByteArray("1,4") << "B, Key combination: L_CTRL+A";
+}
+
+bool tst_AccessibleNames::writeBinding(int usage, const QByteArray &kind, const QByteArray &value)
+{
+    // The profile file path and the keyboard page's profile index say where the binding is written.
+    const QByteArray profile = page()->shownModel()->profileFilePath();
+    const QByteArray index = QByteArray::number(page()->currentKeyboardPage()->profileIndex());
+    const QByteArray code = QByteArray::number(usage);
+    // Any existing binding is removed first, so the key never holds two.
+    if (!m_xml.deleteKeyBinding(profile.constData(), index.constData(), code.constData()))
+        return false;
+    return kind.isEmpty()
+           || m_xml.addKeyBinding(profile.constData(), index.constData(), code.constData(),
+                                  letterOf(usage).toLatin1().constData(), kind.constData(), "1", "0",
+                                  value.constData());
+}
+
+// A binding written behind the page (the macro page, a profile import) renames
+// its key, and leaves the name of a key without one alone.
 void tst_AccessibleNames::keyNamesFollowTheirBinding()
 {
+    QFETCH(int, usage);
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, value);
     QFETCH(QString, name);
+    const int other = usage == 4 ? 5 : 4;
     showDevice(m_kbd);
     QVERIFY(press(button("pushButton_Device")));
-    // The profile file path and the keyboard page's profile index say where the binding for key
-    // "4" is written.
-    const QByteArray profile = page()->shownModel()->profileFilePath();
-    const QByteArray index = QByteArray::number(page()->currentKeyboardPage()->profileIndex());
-    // Any existing binding is removed first, so each row starts from the bare key.
-    QVERIFY(m_xml.deleteKeyBinding(profile.constData(), index.constData(), "4"));
-    if (!kind.isEmpty())
-        QVERIFY(m_xml.addKeyBinding(profile.constData(), index.constData(), "4", "A", kind.constData(), "1", "0",
-                                    value.constData()));
+    QVERIFY(key(usage) && key(other));
+    // The other key is cleared too, in case a row that failed left it bound.
+    QVERIFY(writeBinding(other));
+    QVERIFY(writeBinding(usage, kind, value));
     // The page is told to reread the bindings changed behind it, and QTRY waits until the key's
     // name follows.
     page()->profiles()->onKeyBindingsChangedElsewhere();
-    QTRY_COMPARE(key(4)->accessibleName(), name);
+    QTRY_COMPARE(key(usage)->accessibleName(), name);
     // The widget's accessibleName and the name the accessibility interface reports must agree.
-    QCOMPARE(QAccessible::queryAccessibleInterface(key(4))->text(QAccessible::Name), name);
-    // The binding is removed again, and the name must return to "A", so the next row starts clean.
-    QVERIFY(m_xml.deleteKeyBinding(profile.constData(), index.constData(), "4"));
+    QCOMPARE(spokenName(usage), name);
+    QTRY_COMPARE(spokenName(other), letterOf(other));
+    // The binding is removed again, and the name must return to the legend, so the next row starts
+    // clean.
+    QVERIFY(writeBinding(usage));
     page()->profiles()->onKeyBindingsChangedElsewhere();
-    QTRY_COMPARE(key(4)->accessibleName(), QStringLiteral("A"));
+    QTRY_COMPARE(key(usage)->accessibleName(), letterOf(usage));
+}
+
+// Two keys bound at once read each by its own function, and changing or
+// clearing the one leaves the other's name.
+void tst_AccessibleNames::keysBoundTogetherNamedApart()
+{
+    showDevice(m_kbd);
+    QVERIFY(press(button("pushButton_Device")));
+    QVERIFY(key(4) && key(5));
+    // A and B exchanged, the page told once for both.
+    QVERIFY(writeBinding(4, "0", "5"));
+    QVERIFY(writeBinding(5, "0", "4"));
+    page()->profiles()->onKeyBindingsChangedElsewhere();
+    QTRY_COMPARE(spokenName(4), QStringLiteral("A, remapped to B"));
+    QTRY_COMPARE(spokenName(5), QStringLiteral("B, remapped to A"));
+    // A goes from one function straight to another, then back to none.
+    QVERIFY(writeBinding(4, "5", "0"));
+    page()->profiles()->onKeyBindingsChangedElsewhere();
+    QTRY_COMPARE(spokenName(4), QStringLiteral("A, disabled"));
+    QTRY_COMPARE(spokenName(5), QStringLiteral("B, remapped to A"));
+    QVERIFY(writeBinding(4));
+    page()->profiles()->onKeyBindingsChangedElsewhere();
+    QTRY_COMPARE(spokenName(4), QStringLiteral("A"));
+    QTRY_COMPARE(spokenName(5), QStringLiteral("B, remapped to A"));
+    // B is cleared as well, so the next test starts from bare keys.
+    QVERIFY(writeBinding(5));
+    page()->profiles()->onKeyBindingsChangedElsewhere();
+    QTRY_COMPARE(spokenName(5), QStringLiteral("B"));
 }
 
 // Key A picked, "Remap key" chosen, B pressed on the soft keyboard and OK,
@@ -483,6 +542,9 @@
     // The success notice must appear first; then the key's name must change to the remap.
     QTRY_COMPARE(page()->lastNoticeText(), QStringLiteral("Operate successful"));
     QTRY_COMPARE(key(4)->accessibleName(), QStringLiteral("A, remapped to B"));
+    // B, only the target of the remap, keeps its bare legend.
+    QVERIFY(key(5));
+    QTRY_COMPARE(spokenName(5), QStringLiteral("B"));
 }
 
 QStringList tst_AccessibleNames::sharedNames(QWidget *root) const
